The chip takes an IPv4 mask as a number of host bits, so it can only express contiguous masks. Today a mask with a hole, such as 255.0.255.0, is silently turned into the prefix given by its lowest set bit. The rule then matches addresses other than those the host asked for, and the host gets no sign of it.

A policy route that matches on source address, and a NAPT indication add or delete, should refuse such a mask with HAL_ERR, leave a failure record and send nothing to the driver. Contiguous masks, including 0 and 0xFFFFFFFF, keep working, as do routes that do not match on source address.

The chip record has no room for a netmask. It carries a 16-bit count of host bits, and `fillNaptDip` fills it with `PDT_ROUTE_GetMaskLen(ind.uiMask)`. That function returns the index of the lowest set bit, or 32 when no bit is set, which is the number of host bits only when the mask is contiguous. For any other mask the result is still a plausible number, but it describes a different prefix. The policy route translation in `PDT_ROUTE_AdaptPolicyRoute` probably has the same weakness for `uiIpMask`, because the chip address record is the same type for both.

Take a NAPT indication with `uiMask` 0xFF00FF00. The lowest set bit is bit 8, so `rec.dip.mask` becomes 8 and the chip treats the destination as a /24. The host asked for any value in the second octet, but the installed rule fixes that octet to whatever `uiDip[0]` holds. The add then goes on to trace the record, and nothing at that point tells the host that the prefix is not the one it gave. With 0xFFFFFF00 the result is also 8, and there it is correct. Two different requests therefore become the same chip prefix.

I want the mask tested before it is reduced to a count, because afterwards the difference is lost. The test works on the complement: in a contiguous mask the host bits are a run of ones from bit 0, so adding 1 clears them all and the AND of the two values is 0. For 0xFFFFFF00 the complement is 0xFF, the sum is 0x100 and the AND is 0, so the mask passes. For 0xFF00FF00 the complement is 0x00FF00FF, the sum is 0x00FF0100 and the AND is 0x00FF0000, so the mask is refused.

The two extremes need care, since both are legitimate. Mask 0 means any address: its complement is 0xFFFFFFFF, the unsigned addition wraps to 0, and the AND is 0. Mask 0xFFFFFFFF names a single host: its complement is 0 and the AND is again 0. Both pass without a special case, and the wrap is well defined because the operands are `uint32_t`.

One alternative is to put the test inside `PDT_ROUTE_GetMaskLen`. That function is declared for the whole layer-3 adapter and returns a plain count, so it has no value free to mean an error without a change to its contract. Another is to split a mask with holes into several contiguous prefixes, but one host rule id would then stand for several chip rules, and the delete would have to know them all. Refusing the request is honest and small, and `HAL_ERR` is already the answer for an action outside the table and for a NAPT family the chip does not take.

For NAPT the natural place is `fillNaptDip`, which both the add and the delete use. It returns whether the prefix can be expressed and writes nothing into the record when it cannot. I mark it `[[nodiscard]]`, so that a later use that ignores the answer draws a compiler warning. Each entry point records its own failure with the mask and the destination address, then returns `HAL_ERR` before the record trace and before the command is sent.

The delete deserves the same treatment as the add. It names the destination prefix only, so a shortened mask would name a prefix that the host never meant. Once the add refuses these masks, a delete with one has no matching rule to remove, and sending the request under another prefix makes no sense.

The policy route needs one distinction. `uiIpMask` has meaning for the match only when `HAL_L3_ROUTE_MATCH_SIP` is set, yet the translation sends the source address whatever the match mask says. A host that does not match on source may leave anything in that field, and such a route works today. I therefore refuse the mask only when the bit is set. The test sits right after the action check and before the session flag is read, so a refused rule leaves the `route` argument untouched.

`CHIP_KALO_AddPolicyRoute` should need nothing more, since it probably hands a non-zero translation result back to its caller. I still have to confirm this, and also that an ingress scan failure keeps its present answer, because the scan probably runs first. The failure records use line literals of their own, 1329, 1540 and 1598, so the host can tell the three sites apart.

Tests should pin down both sides. Masks 0, 0xFFFFFFFF and 0xFFFFFF00 must still send one command, with host bit counts 32, 0 and 8. Mask 0xFF00FF00 must give `HAL_ERR`, one record from the refusing site and no command, for the NAPT add, the NAPT delete and a policy route with the source match bit. The same policy route without that bit must still be sent with count 8. A direct call of `PDT_ROUTE_AdaptPolicyRoute` with the refused mask should also find its output record unchanged.

@@ -1,5 +1,7 @@
 // Policy routes and NAPT indications: the host's rules steering routed
 // traffic, translated into chip records and sent as one HLP command each.
+// The chip knows an address mask by its number of host bits only, so a rule
+// that matches an address under a mask with holes is refused, not sent.
 #include <cstring>
 
 #include "chip/kalo/kalo_l3.h"
@@ -47,6 +49,17 @@
     uint32_t w = 0;
     std::memcpy(&w, bytes, sizeof(w));
     return w;
+}
+
+// Whether the mask is a run of ones from the top bit with zeros below, the
+// form that a number of host bits can express. Both 0 (any address) and
+// 0xFFFFFFFF (a single host) are.
+bool isContiguousMask(uint32_t mask)
+{
+    // The host bits of such a mask are a run of ones from bit 0, so adding
+    // 1 clears them all.
+    const uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1U)) == 0;
 }
 
 // Result of the ingress CTP scan: ok, or the failure code to record.
@@ -110,12 +123,17 @@
 }
 
 // The destination prefix, the part of the record both the NAPT add and the
-// delete send.
-void fillNaptDip(const HAL_L3_NAPT_IND_S &ind, chip_napt_ind_s &rec)
-{
+// delete send. False, with the record unchanged, when the chip cannot
+// express the mask.
+[[nodiscard]] bool fillNaptDip(const HAL_L3_NAPT_IND_S &ind, chip_napt_ind_s &rec)
+{
+    if (!isContiguousMask(ind.uiMask)) {
+        return false;
+    }
     rec.dip.ip_ver = kalo::kIpVerV4;
     rec.dip.ip[0] = ind.uiDip[0];
     rec.dip.mask = static_cast<uint16_t>(PDT_ROUTE_GetMaskLen(ind.uiMask));
+    return true;
 }
 
 // The values of the record trace of the NAPT add and delete, in the order
@@ -143,6 +161,13 @@
         lastWord(1325, rule->uiAct);
         return HAL_ERR;
     }
+    // The mask counts only when the source address is matched; without the
+    // match the host may leave any value in it.
+    const bool matchSip = (rule->uiMatchMask & HAL_L3_ROUTE_MATCH_SIP) != 0;
+    if (matchSip && !isContiguousMask(rule->uiIpMask)) {
+        lastWord(1329, HAL_ERR, rule->uiIpMask, wordOf(rule->aucSrcIp));
+        return HAL_ERR;
+    }
     uint32_t sessionFlag = 0;
     (void)PDT_IFM_GetIpv4SessionFlag(&sessionFlag);
     if (sessionFlag == 1 && rule->uiAct == 0 && rule->uiFamily == 0) {
@@ -159,7 +184,7 @@
         route->svlan = rule->uiVlan;
         route->svlan_mode = 1;
     }
-    if ((rule->uiMatchMask & HAL_L3_ROUTE_MATCH_SIP) != 0) {
+    if (matchSip) {
         route->sip_mode = 1;
     }
     // The source address goes down whatever the match mask says.
@@ -248,7 +273,10 @@
     rec.l3_if_mode = ind->uiOutIfIndex != 0 ? 1 : 0;
     rec.l3_if_id = ind->uiOutIfIndex;
     rec.session = ind->uiIsToNapt == 1 ? 1 : 0;
-    fillNaptDip(*ind, rec);
+    if (!fillNaptDip(*ind, rec)) {
+        lastWord(1540, HAL_ERR, ind->uiMask, ind->uiDip[0]);
+        return HAL_ERR;
+    }
     const NaptTrace t = naptTrace(rec);
     HAL_TRACE(1546, "   \n table_id:%u l3_if_mode:%u l3_if_id:%u dip:%u.%u.%u.%u  mask:%u  session:%u\n", t.table_id,
               t.l3_if_mode, t.l3_if_id, t.dip0, t.dip1, t.dip2, t.dip3, t.mask, t.session);
@@ -275,8 +303,12 @@
         lastWord(1591, HAL_ERR, ind->uiFamily);
         return HAL_ERR;
     }
-    // The delete names the destination prefix only.
-    fillNaptDip(*ind, rec);
+    // The delete names the destination prefix only. A mask with holes would
+    // name a prefix other than the host's.
+    if (!fillNaptDip(*ind, rec)) {
+        lastWord(1598, HAL_ERR, ind->uiMask, ind->uiDip[0]);
+        return HAL_ERR;
+    }
     const NaptTrace t = naptTrace(rec);
     HAL_TRACE(1606,
               "   PDT_NAPT_DelNaptIndication\n table_id:%u l3_if_mode:%u l3_if_id:%u dip:%u.%u.%u.%u  mask:%u  "
